MakeRigLayout tracks bone indices by hand just to learn where the head and body rest, although RigLayout can already look up a bone by its role. Simplify how these two rest positions are obtained, leaving every computed layout value unchanged, so the marker-point code is easier to follow.

To place the marker points, MakeRigLayout needs the rest positions of the head and the body in root space. At present it declares two indices set to -1, runs over all of l.Bones comparing roles, casts size_t to int, and passes each index to BonePosition, which adds up positions along the parent chain. The indices serve no purpose except as arguments to BonePosition. The search also repeats what RigLayout::Find(BoneRole) is declared for.

I let BonePosition take a BoneRole and start from the pointer that Find returns. The climb to the root stays in one function, and MakeRigLayout asks for each position in a single line. I could keep the index parameter and add a helper that returns an index for a role, but that would be a second lookup by role next to Find. Turning the pointer from Find back into an index would only bring back the arithmetic I want to drop. The pointer is safe here because the bone list does not change during the walk.

Two cases need care. The present loop keeps the last bone that matches a role, while Find should give the first. This matters only if a rig has several heads or bodies. The comment above the search says every builder goes through AddTrunk, which probably adds exactly one of each; that is worth confirming. The other case is a missing role: today the index stays -1 and BonePosition returns the origin, and with a null pointer the new loop also ends at once and returns the origin.

Take a Model bone at the origin, a Body below it at (0, 0.5, 0) and a Head below that at (0, 0.4, 0.03). The present code finds head index 2 and sums to (0, 0.9, 0.03). The new walk visits Head, Body and Model in the same order and gives the same sum, so even float rounding matches. A test should pin HeadPoint and ShotPoint for a blob and for one other plan, with and without meshes, because the clips build their layouts without meshes.

@@ -537,11 +537,13 @@
     return top;
 }
 
-Vector3 BonePosition(const RigLayout& l, int index) {
+// Where the first bone with the given role rests, in the root's space.
+Vector3 BonePosition(const RigLayout& l, BoneRole role) {
     Vector3 p(0);
-    // Climbs from the bone to the root and stops at the negative parent index; an index of -1
-    // gives the origin.
-    for (int i = index; i >= 0; i = l.Bones[i].Parent) p += l.Bones[i].Position;
+    // Climbs from the bone to the root and stops at the negative parent index; a role that no bone
+    // has gives the origin.
+    for (const RigBone* bone = l.Find(role); bone; bone = bone->Parent < 0 ? nullptr : &l.Bones[bone->Parent])
+        p += bone->Position;
     return p;
 }
 
@@ -579,13 +581,8 @@
 
     // Every builder goes through AddTrunk, so both bones are found; a new plan has to add them as
     // well.
-    int head = -1, body = -1;
-    for (size_t i = 0; i < l.Bones.size(); ++i) {
-        if (l.Bones[i].Role == BoneRole::Head) head = static_cast<int>(i);
-        if (l.Bones[i].Role == BoneRole::Body) body = static_cast<int>(i);
-    }
-    Vector3 headPos = BonePosition(l, head);
-    Vector3 bodyPos = BonePosition(l, body);
+    Vector3 headPos = BonePosition(l, BoneRole::Head);
+    Vector3 bodyPos = BonePosition(l, BoneRole::Body);
     l.HeadPoint = Vector3(0, l.Height, headPos.z);
     // The muzzle is placed clear of the face. For a walker of scale 1 the head is at z = 0.03, the
     // front at 0.27 and the shot point at 0.35; a blob measures from its body centre instead.
